Camera triggers fire again each time their cooldown runs out, and every activation repeats work it doesn't need. It builds the same easing name anew for the zoom and for both offsets, checks the lock flag twice when there is no fade, and asks the layer for the player twice when it jumps to them. Reading a lock axis from level data also compares whole strings to recognise a single letter. Trim this repeated work so that activation and level loading do less. Camera behaviour, call order and parsed axis values must stay exactly as they are.

activateTrigger is the part of this class that runs repeatedly during play. It returns at once while onCooldown() is true, and otherwise sets the cooldown, picks a camera move, retargets the zoom and offsets, and calls runCooldown(). The cooldown in Trigger is 1.0 s, so a hero who stays on such a trigger probably sets it off about once a second, and a level can hold many of them. The early return is already as cheap as it can be, so what I can improve is the body behind it.

The clearest waste is in the last three calls. setZoomTargetValue, setOffCameraXTarget and setOffCameraYTarget each take the easing name as a const std::string&, but the trigger passes a literal. Each call therefore constructs a temporary std::string and destroys it afterwards, which makes three per activation for a value that never changes. A short string like this normally needs no heap allocation, so the saving is small, but the work serves no purpose. One constant at namespace scope, initialised from the same literal, can be bound by reference in all three calls.

I prefer a namespace constant to a static inside the function, because a function static of this type usually brings an initialisation check on every pass. The constant is never written, so it doesn't matter which thread reads it. It also outlives every call, so a setter sees a reference at least as long-lived as the temporary it gets today. Since the file now declares a string object itself, it should include the string header directly.

The branch chain repeats itself too. It tests lockCamera_ && fadeMove_ first and then lockCamera_ again, so any trigger without a fade reads the lock flag twice before it reaches its case. Splitting on lockCamera_ once, with the fade decision inside the locked half, gives the same four outcomes with one test of that flag. In the unlocked half, both present cases begin with unlockCamera(), so one call can serve both. The condition instantMove_ && layer->staticCamera() has to be evaluated before that call, because unlocking probably changes what staticCamera() returns.

The jump to the player calls the virtual player() once for the null test and again for the position. Reading the pointer once is enough. I keep that read after unlockCamera(), where it happens today. Take a trigger with no lock and instantMove_ set, a static camera and a player at (300, 120). Now it unlocks, calls player() twice and moves the camera to (300, 120); afterwards it unlocks, calls player() once and moves to the same point. With no player, both forms move to CGPointZero.

The fade case still creates a CCCallFunc and a zero-length CCDelayTime on each activation. Sharing those would save more, but I leave them alone. An action keeps its target and elapsed time, so a shared one could be disturbed if two fades overlapped. Passing null in place of the delay is no better, since the meaning of a null end action would have to be checked in the play layer first. The zoom and offset updates also stay unconditional: the trigger can't tell whether something else has moved those targets since its last activation.

cameraLockTypeFromString runs while triggers are built from level data, so it matters for loading and not per frame. It compares the name with "x" and then with "y", and each comparison has to measure the literal. Both names are one character long, so a length test settles every other name, including the empty one that an absent setting probably yields, and a switch on the single character settles the rest. For "y" the present code makes two string comparisons and returns kCameraLockY; the new code makes a length test and one switch for the same result. For "xy" it makes two failed comparisons and returns kCameraLockBoth, whereas the length test alone now gives kCameraLockBoth.

The equivalence is exact at the edges. A std::string equals "x" only when its size is 1 and its character is 'x', so "X", "x " and a longer name that begins with 'x' all still give kCameraLockBoth. The offset arithmetic doesn't change either: 12.7 still becomes 12 and -3.9 still becomes -3. The comment above the branches speaks of cases tried in order, which would no longer describe the code, so it has to describe the split on the lock instead.

Tests should pin behaviour, because the gain itself is too small for a reliable timing check. For the parser, "x", "y", the empty string, an upper-case letter and a longer name starting with 'x' are worth having. For activation, a recording world could check the order of calls in each of the four cases, above all that staticCamera() is read before unlockCamera() and that the move follows the unlock. It should also confirm that the zoom and both offsets are set in every case with the arguments used today.

@@ -6,6 +6,7 @@
 #include "cameraTrigger.h"
 
 #include <cmath>
+#include <string>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -20,12 +21,23 @@
 // The fade keeps its own timing; this is only what the trigger asks for.
 constexpr float kCameraFadeSeconds = 2.0f;
 
+// The easing name of the zoom and offset targets. The camera setters take it by reference, so one
+// string serves every activation.
+const std::string kCameraEase = "";
+
 }  // namespace
 
 int cameraLockTypeFromString(const std::string& name) {
-    if (name == "x") return kCameraLockX;
-    if (name == "y") return kCameraLockY;
-    return kCameraLockBoth;
+    // The axis names are one character long, so the length alone rules out most other names.
+    if (name.size() != 1) return kCameraLockBoth;
+    switch (name[0]) {
+        case 'x':
+            return kCameraLockX;
+        case 'y':
+            return kCameraLockY;
+        default:
+            return kCameraLockBoth;
+    }
 }
 
 cameraTrigger* cameraTrigger::triggerWithZoom(int zoom, bool instantZoom, bool instantMove, bool fadeMove) {
@@ -60,27 +72,33 @@
     if (onCooldown()) return;
     setOnCooldown(true);
     if (PlayWorld* layer = playWorld()) {
-        // The cases are tried in order. A locked fade move does its lock and move inside the fade,
-        // through moveCamera. A lock without a fade locks at once and moves only when instantMove
-        // is set. An instant move on a static camera unlocks and jumps to the player, or to the
-        // origin when there is none. Anything else just unlocks.
-        if (lockCamera_ && fadeMove_) {
-            layer->fadeInOutWithDuration(kCameraFadeSeconds, CCCallFunc::actionWithTarget(this, &cameraTrigger::moveCamera),
-                                         CCDelayTime::actionWithDuration(0));
-        } else if (lockCamera_) {
-            layer->lockCamera(lockPos_, triggerCameraLock_);
-            if (instantMove_) layer->moveCameraToPosition(lockPos_);
-        } else if (instantMove_ && layer->staticCamera()) {
+        // A lock with fadeMove does its lock and move inside the fade, through moveCamera. A lock
+        // without a fade locks at once and moves only when instantMove is set. Without a lock the
+        // camera unlocks, and an instant move on a static camera then jumps to the player, or to
+        // the origin when there is none.
+        if (lockCamera_) {
+            if (fadeMove_) {
+                layer->fadeInOutWithDuration(kCameraFadeSeconds,
+                                             CCCallFunc::actionWithTarget(this, &cameraTrigger::moveCamera),
+                                             CCDelayTime::actionWithDuration(0));
+            } else {
+                layer->lockCamera(lockPos_, triggerCameraLock_);
+                if (instantMove_) layer->moveCameraToPosition(lockPos_);
+            }
+        } else {
+            // Read before the unlock, which may change it.
+            const bool jumpToPlayer = instantMove_ && layer->staticCamera();
             layer->unlockCamera();
-            layer->moveCameraToPosition(layer->player() ? layer->player()->position() : CGPointZero);
-        } else {
-            layer->unlockCamera();
+            if (jumpToPlayer) {
+                const Player* player = layer->player();
+                layer->moveCameraToPosition(player ? player->position() : CGPointZero);
+            }
         }
         // Zoom and offsets are set in every case, even while a fade is pending. Offsets are
         // truncated toward zero, so 12.7 gives 12 and -3.9 gives -3.
-        layer->setZoomTargetValue(targetZoom_, instantZoom_, 0, "");
-        layer->setOffCameraXTarget(std::trunc(cameraOffset_.x), false, 0, "");
-        layer->setOffCameraYTarget(std::trunc(cameraOffset_.y), false, 0, "");
+        layer->setZoomTargetValue(targetZoom_, instantZoom_, 0, kCameraEase);
+        layer->setOffCameraXTarget(std::trunc(cameraOffset_.x), false, 0, kCameraEase);
+        layer->setOffCameraYTarget(std::trunc(cameraOffset_.y), false, 0, kCameraEase);
     }
     runCooldown();
 }
